The dispenser status poll's loss test stops once the dispenser is gone and says nothing about its return. A poll that never again told the manual controls and the surface-cant window that the dispenser is connected would still pass. For both an open and a shorted dispenser, the test should also cover the dispenser coming back, first without reference statistics and then with them.

The loss test drives the simulated dispenser into the state given by `GetParam()`, checks what the windows were told, and finishes with the status text, "Dispenser: short circuit" or "Dispenser: disconnected". Nothing after that point puts a working dispenser back. The return matters because the poll remembers the connected flag it last sent, so that it tells the windows once and not on every tick. If that memory were not updated at the loss, the poll would believe it had already sent `true`, and both windows would stay disconnected after the operator fixed the dispenser.

I extend the existing test because its end is exactly the starting point the return needs: one connection and one loss have been seen, and `reconnectedAtLoss`, `electronics` and `statistics` are all still in scope. A separate test would have to repeat the launch, the sampling and the loss for both parameters. The test's name still fits, since each arrival and each loss is still expected to be sent once. To restore the dispenser I take a copy from `electronicsPeer->dispenser()` just before `setDispenserState` and hand it back through `setDispenser`. This avoids assuming which model counts as a working one and gives back precisely the dispenser that was sampled.

The return has two stages. The window fake for a lost dispenser probably clears the reference statistics, as the calibration window does, so the returned dispenser is at first uncalibrated. In that state the poll reports it to the calibration window on every tick but leaves the connected flags alone. The test therefore waits for `reconnected` to exceed `reconnectedAtLoss` and expects both flag sequences to be `{true, false}` still. The earlier check that `reconnected` equals `reconnectedAtLoss` makes any later increase attributable to the return. Then the test sets the same `statistics` again, which is valid because the same model is being measured, and waits for five more readings.

Take the shorted case. At present the test is satisfied once the short circuit is reported, whatever a later tick would do. With the return covered, a correct poll gives `{true, false, true}` for both the manual controls and the surface-cant window. A poll that kept remembering `true` through the loss would stay at `{true, false}` and fail, while one that sent the flag on every tick would probably give something like `{true, false, true, true}` and fail too. The open case runs through the same steps with the same expected sequences.

Waiting for five readings instead of for the third flag is deliberate, because stopping at the first new `true` could miss a repeated one. I also check that `disconnected` stays at 1, so the return does not count as a second loss, and that no window call recorded as off the main thread appears during the return. The existing checks up to the loss keep their values, and the poll itself needs no change.

@@ -227,6 +227,8 @@
     EXPECT_EQ(seen.surfaceCantConnected, std::vector<bool>{true});
     EXPECT_TRUE(reported("Dispenser: connected"));
 
+    // Kept so that the very dispenser the statistics describe can be put back after the loss.
+    const auto workingDispenser = electronicsPeer->dispenser();
     // Puts the simulated dispenser into the parameter's state, open or shorted; the poll must see
     // either as a loss.
     Simulators::setDispenserState(*electronicsPeer, GetParam());
@@ -242,6 +244,24 @@
     EXPECT_FALSE(seen.windowCallOffMainThread);
     EXPECT_TRUE(reported(GetParam() == SimulatedDispenserState::shorted ? "Dispenser: short circuit"
                                                                          : "Dispenser: disconnected"));
+
+    // The dispenser comes back, but its statistics went with the loss: the calibration window hears
+    // of it, while the connected flags wait until there are statistics again.
+    electronicsPeer->setDispenser(workingDispenser);
+    ASSERT_TRUE(pumpUntil([&] { return snapshot().reconnected > reconnectedAtLoss; }));
+    seen = snapshot();
+    EXPECT_EQ(seen.manualControlsConnected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.surfaceCantConnected, (std::vector<bool>{true, false}));
+
+    // With statistics again the return is sent, and once only: five readings leave a single new
+    // true in each sequence.
+    electronics->setDispenserStatistics(statistics);
+    ASSERT_TRUE(waitForReadings(5));
+    seen = snapshot();
+    EXPECT_EQ(seen.manualControlsConnected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen.surfaceCantConnected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen.disconnected, 1) << "a returned dispenser is not reported as lost again";
+    EXPECT_FALSE(seen.windowCallOffMainThread);
 }
 
 // The third argument names each instance after its state, so the test names end in Disconnected or
